make_seed_corpus always writes both the bitmap seeds and the setting seeds. Someone who wants to refresh the corpus of one fuzzer therefore has to rewrite the other's folder as well. Let the user optionally name one kind, `bmp` or `setting`, after the folder, so that only that subfolder is made and filled. Passing the folder alone must still write both, and an unknown kind must get the usage message.

Today main accepts exactly one argument, the root folder. It creates `bmp` and `setting` under that root, writes every entry of variants() as a .bmp file into the first, and calls writeSettingSeeds on the second. The comment about create_directories says that the corpus is meant to be rewritten in place. That makes the all-or-nothing behaviour awkward: after a change to the bitmap variants, a rerun also rewrites the setting seeds, although the two folders probably feed separate fuzzers.

I want an optional second argument that is either `bmp` or `setting`. These words are already the subfolder names, so the user has nothing new to learn. A pair of dashed flags would also work, but it would raise questions about flag order and about giving both flags, and this tool has no option parsing to build on. Making the second argument optional also keeps the present one-argument call valid, so any build script that passes only the folder needs no change.

In main I turn the arguments into two booleans, bitmaps and settings. Both are true when argc is 2. When argc is 3, each is true only if the second argument equals its word. If neither is set, the call is wrong, and that one condition covers a missing folder, too many arguments and an unknown kind. argv[1] is read only after this check, so a call without arguments never touches it. The comparison is exact, so `BMP` or an empty second argument is refused instead of being guessed at. Refusal keeps the existing form, a usage line on std::cerr and return code 2, but the usage text has to show the optional argument. The comment at the top of the file needs the same correction.

Take `make_seed_corpus corpus bmp` as an example. At present argc is 3, so the `argc != 2` test prints the usage line, returns 2 and writes nothing. With the new argument, bitmaps is true and settings is false, so `corpus/bmp` is created and filled, `corpus/setting` is neither created nor touched, and the program returns 0. For `make_seed_corpus corpus`, argc is 2 and both booleans are true, so both folders are made and filled as they are now. `make_seed_corpus corpus bitmaps` still returns 2, now with the longer usage line.

I keep the current order, in which the folders are created before any seed is written. For a full run, a folder that cannot be created therefore still stops the program before the first file. A test should run the tool into an empty folder once per kind and check that only the matching subfolder appears. It should also check that the folder-only call produces both subfolders, and that an unknown kind returns 2 and leaves the folder empty.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: one small bitmap file of every variant the
-// bitmap reader accepts, and a few setting files. Usage: make_seed_corpus <folder>
-// (makes <folder>/bmp and <folder>/setting).
+// bitmap reader accepts, and a few setting files.
+// Usage: make_seed_corpus <folder> [bmp|setting]
+// (makes <folder>/bmp and <folder>/setting, or only the one that is named).
 
 #include <cstdint>
 #include <filesystem>
@@ -258,17 +259,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seed_corpus <folder>\n";
+    // The folder alone asks for both kinds of seed; a second argument picks one of them.
+    bool bitmaps = argc == 2;
+    bool settings = argc == 2;
+    if (argc == 3) {
+        const std::string kind = argv[2];
+        bitmaps = kind == "bmp";
+        settings = kind == "setting";
+    }
+    // Neither is set when the argument count is wrong or the kind is unknown.
+    if (!bitmaps && !settings) {
+        std::cerr << "usage: make_seed_corpus <folder> [bmp|setting]\n";
         return 2;
     }
     const fs::path root = argv[1];
     // create_directories does not fail when the folder already exists, so the corpus can be
     // rewritten in place.
-    fs::create_directories(root / "bmp");
-    fs::create_directories(root / "setting");
-    for (const Variant &v : variants())
-        writeFile(root / "bmp" / (v.name + ".bmp"), build(v));
-    writeSettingSeeds(root / "setting");
+    if (bitmaps)
+        fs::create_directories(root / "bmp");
+    if (settings)
+        fs::create_directories(root / "setting");
+    if (bitmaps)
+        for (const Variant &v : variants())
+            writeFile(root / "bmp" / (v.name + ".bmp"), build(v));
+    if (settings)
+        writeSettingSeeds(root / "setting");
     return 0;
 }
